The window tests for adding a folder always answer the folder chooser with the root of the test tree. A user who cancels the chooser, or who picks a folder further down, is therefore not covered, although both are everyday uses. Please cover them in both languages. Cancelling should list nothing, show no message and leave the link ready for another try. Choosing the `sub` folder should list just the two videos below it, with matching counts in the message. After a stopped search, the link should ask for a folder again, and cancelling then should keep the rows already found.

The `chooseFolder` hook that `SetUp` installs records the title in `m_titles` and then returns `QString::fromStdString(m_root)` unconditionally. A test built on this fixture therefore sees one answer from the chooser, the root of the clip tree, unless it replaces the hook itself. The declaration of the hook in `DesktopHooks` promises a second kind of answer, an empty string when the user cancels, and the fixture has no way to give it. The same fixed value also rules out any folder other than the root.

The cancelled case deserves a test because an empty string is a dangerous value to treat as a path. If the window handed it on to the search, the user would see the link turn into a stop link, and perhaps a message about a folder that was not chosen. The window probably returns early on an empty answer, and that early return is what I want to pin down. A test that answers with a real folder cannot notice if it disappears.

I make the answer a member, `m_answer`, that starts as the root and that the hook returns. The alternative is to assign a new lambda to `Desktop().chooseFolder` in each test that needs a different answer. Each such lambda would have to repeat the recording of the title, otherwise `m_titles` would stop counting how often the chooser opens, and that count is what shows that a click asks again. With a member, the recording stays in one place and a test only says what the user picks.

The initial value matters for the tests that already exist. `m_answer` is declared directly after `m_root`, and members are initialised in declaration order, so it holds the complete root path before `SetUp` runs. The lambda captures `this` and reads the member when the chooser opens, so a test may set it at any moment before the click. A test that leaves it alone gets the same string from the hook as today.

For the cancelled case I clear `m_answer` and click the link once. `m_titles` should then hold one entry, which proves that the chooser did open and that the click was not simply lost. The link should still read "Add folder", or "添加文件夹" with `chinese.ini`. I read the text straight after the click, because a search that had started would have made it the stop link. The list should be empty as well.

Proving that no message arrives needs a wait, since a search reports through the event loop. `WaitForMessage` waits up to 20000 ms, which is right for a message that must come but far too long for one that must not. I give it a parameter with 20000 as the default, so a call without an argument behaves as it does now, and the cancelled case passes 200. A short wait cannot prove absence for ever, but together with the link's text it is a reasonable check, and it costs a fifth of a second for each language.

A cancelled chooser should also leave no trace that blocks the next attempt. The same test therefore sets `m_answer` back to the root and clicks again. The second entry in `m_titles` shows that the chooser opened again, and the rows should then equal the videos of the whole tree in scan order. This catches a window that wrongly believes a search is running after a cancel, because its second click would stop something instead of asking.

For the folder further down I choose `sub`, since the clip tree makes it a demanding place. It holds `b.mkv` and, one level below, `deeper/d.MOV`. It also holds a link to `a.mp4`, a link to a folder outside, and under `deeper` a link that leads back to the root. If links were followed, `a.mp4` or the outside video could show up in the list. With the fixture as it stands, the chooser returns the path ending in `/phone`; with `m_answer` set it returns the one ending in `/phone/sub`, and the expected rows are exactly those two files, `b.mkv` first.

The expected rows come from `ClipTree::videos`, which is already in the order a scan finds them. A small helper, `VideosUnder`, keeps the entries that begin with the folder's path and a slash, so the order is preserved and the file names are not typed a second time. Because a filter that matched nothing would make an equality check meaningless, the test first asserts that two entries remain. The helper uses `starts_with` from C++20, which fits the program, since its headers already default an equality operator.

The message for `sub` should begin with "2 videos were added from 2 folders." or its Chinese counterpart, the folders being `sub` and `deeper`. I infer the wording from the sentence the program uses for the whole tree, and two is a plural in English just as three is, so the form should not change. The refused `fake.mp4` lies in the root, beside `sub`, so its name must not appear. I leave out folders with one video or none, because the wording for those counts is something I would have to guess.

The stop test already compares the kept rows with the start of the video list, and I continue from there. Once the message has arrived the search is over, so another click should open the chooser a second time. Cancelling it should leave the link reading "Add folder", the message count at one and the rows as they were. The stop may come early or late, so there can be anything from zero to three rows; I compare with the list already captured in `rows` and assume no number. This also covers a cancel while the list may hold files, which the fresh-window case cannot.

@@ -1,6 +1,6 @@
 // Adding a folder through the window: the videos of the tree become rows,
 // one message says how many from how many folders and why the others were
-// refused; a stop keeps what was found.
+// refused; a stop keeps what was found, a cancelled chooser changes nothing.
 #include "tests/ui/WindowTestFolder.h"
 
 #include "controls/CCheckListCtrl.h"
@@ -25,7 +25,7 @@
         Desktop().showMessage = [this](QWidget*, const QString& text) { m_messages << text; };
         Desktop().chooseFolder = [this](QWidget*, const QString& title) {
             m_titles << title;
-            return QString::fromStdString(m_root);
+            return m_answer;
         };
         m_tree = MakeClipTree(m_root);
         ASSERT_EQ(m_tree.error, "");
@@ -39,9 +39,9 @@
         m_dlg.reset();
         ResetDesktopHooks();
     }
-    bool WaitForMessage()
+    bool WaitForMessage(int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 20000);
+        return QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, timeoutMs);
     }
     QStringList Rows() const
     {
@@ -51,9 +51,20 @@
             rows << list->GetItemText(row, kColumnPath);
         return rows;
     }
+    // The tree's videos inside folder, in the order a scan finds them.
+    QStringList VideosUnder(const std::string& folder) const
+    {
+        QStringList videos;
+        for (const std::string& video : m_tree.videos)
+            if (video.starts_with(folder + "/"))
+                videos << QString::fromStdString(video);
+        return videos;
+    }
 
     WindowTestFolder m_folder;
     std::string m_root = m_folder.root + "/phone";
+    // What the folder chooser answers; empty as when the user cancels.
+    QString m_answer = QString::fromStdString(m_root);
     ClipTree m_tree;
     std::unique_ptr<CFennexAVConverterDlg> m_dlg;
     QStringList m_messages, m_titles;
@@ -101,6 +112,56 @@
     EXPECT_LE(rows.size(), 3);
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].toStdString(), m_tree.videos[static_cast<std::size_t>(i)]);
+
+    // The scan has ended: the next click asks for a folder again, and
+    // cancelling that keeps the rows.
+    const bool english = GetParam() == "english.ini";
+    m_answer.clear();
+    m_dlg->AddFolderLink()->OpenTarget();
+    EXPECT_EQ(m_titles.size(), 2);
+    EXPECT_EQ(m_dlg->AddFolderLink()->text(), english ? "Add folder" : "添加文件夹");
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_P(FolderAdd, ACancelledChooserAddsNothing)
+{
+    const bool english = GetParam() == "english.ini";
+    m_answer.clear();
+    m_dlg->AddFolderLink()->OpenTarget();
+    EXPECT_EQ(m_titles.size(), 1);
+    // Nothing is looked for, so the link has nothing to stop.
+    EXPECT_EQ(m_dlg->AddFolderLink()->text(), english ? "Add folder" : "添加文件夹");
+    EXPECT_FALSE(WaitForMessage(200));
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // The next click asks again, and the folder chosen then is added.
+    m_answer = QString::fromStdString(m_root);
+    m_dlg->AddFolderLink()->OpenTarget();
+    EXPECT_EQ(m_titles.size(), 2);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(Rows(), VideosUnder(m_root));
+}
+
+TEST_P(FolderAdd, AFolderInsideTheTreeAddsOnlyTheVideosBelowIt)
+{
+    const bool english = GetParam() == "english.ini";
+    const std::string sub = m_root + "/sub";
+    const QStringList expected = VideosUnder(sub);
+    ASSERT_EQ(expected.size(), 2);
+    m_answer = QString::fromStdString(sub);
+    m_dlg->AddFolderLink()->OpenTarget();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(m_messages.size(), 1);
+    // The links in it lead to a.mp4, outside and back to the root: none is
+    // followed.
+    EXPECT_EQ(Rows(), expected);
+    const QString message = m_messages.value(0);
+    EXPECT_TRUE(message.startsWith(english ? "2 videos were added from 2 folders."
+                                           : "已从 2 个文件夹添加 2 个视频。"))
+        << message.toStdString();
+    // The refused file lies beside the folder, not in it.
+    EXPECT_FALSE(message.contains("fake.mp4")) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FolderAdd, ::testing::Values("english.ini", "chinese.ini"));
